Rework how a missile decides what it has hit. Today the rules for which side's missiles can hurt which targets are spread over separate tag checks in the trigger handler. Each check has its own controller lookup and its own side comparison, and the two stronghold checks are near copies of each other. It is hard to see at a glance who can hit whom, and easy to change one case and forget its mirror. The pairings should be readable in one place, with one shared way of finding the target. Every contact must have the same outcome as it does now.

OnTriggerEnter2D currently answers three questions at once: which tag was touched, where the BaseController for that tag sits, and whether the missile's side may hurt that controller. It answers them once for "Unit", once for "Base_Enemy" and once for "Base_Warrior". The result is correct, but the rule of who hits whom is never stated as a whole. A reader has to assemble it from three blocks and one long boolean expression.

Underneath, there are only four valid pairings. A WARRIOR missile hits an ENEMY unit or a TOWER_ENEMY stronghold, and an ENEMY missile hits a WARRIOR unit or a TOWER_WARRIOR stronghold. Everything else in those blocks is lookup code. The two stronghold blocks differ only in the tag, the missile's side and the expected currentUnitType, so a change to one has to be repeated by hand in the other.

I want those four pairings as data. Each row of a small constant table holds the missile's side, the tag, whether the controller sits on the parent, and the unit type the target must have. A single function walks the rows and returns the controller that is hit, or null. The handler then only passes a found target to Hit and keeps its separate check for "BoundMap". The boundary stays outside the table because it has no controller and takes no damage; it only removes the missile.

A smaller alternative is a helper that says whether two sides are hostile, called from the three existing blocks. That shortens the boolean expression but leaves the duplicated parent lookup. It also invites a subtle loosening: a general hostility test could accept a tower type behind the "Unit" tag, or a plain unit type behind a stronghold tag. The present checks reject both. Keeping the tag and the target type in the same row preserves that strictness.

Take a missile with projectileType WARRIOR that touches an object tagged "Unit" whose controller has currentUnitType ENEMY. Today the first block finds the controller, the second half of the hostile expression is true, and Hit is called. With the table, the row for WARRIOR, "Unit" and ENEMY matches, the controller is read from the touched object itself, and Hit gets the same target. If that unit were a WARRIOR instead, hostile is false today, and in the table the type comparison fails, so the missile flies on in both cases.

Now take an ENEMY missile that touches a collider tagged "Base_Enemy", its own stronghold. Today the block looks up the parent's controller and then rejects it because projectileType is not WARRIOR. With the table, no row pairs ENEMY with that tag, so null comes back before any component lookup. The outcome is the same: no hit. The side is compared first, so a controller is only looked up when both side and tag already fit.

Two absences need the same care as before. A stronghold collider without a parent is ignored today, so the function has to test the parent pointer before using it. An object with the right tag but no BaseController is also ignored, so the controller pointer is tested before its type is read. No tag and side pair appears in more than one row, so at most one target can come out of a contact and row order does not matter. A projectileType of TOWER_WARRIOR or TOWER_ENEMY matches no row, just as it satisfies none of the present comparisons.

The rows can be compile-time constants because CompareTag takes a std::string_view, which calls for including the matching standard header. The comment at the top of the file describes the handler as comparing sides itself, so it has to point to the table instead. Nothing in the class declaration needs to change, since the table and the lookup can stay private to this source file. Tests should pin down the four pairings that hit, a missile passing its own side's unit and stronghold, a stronghold collider without a parent, and the missile's removal at "BoundMap".

@@ -1,10 +1,12 @@
 /*
  * Flies a missile along a fixed direction and turns its trigger contacts into at most one hit.
  * InitProjectile must come first, since it supplies the battle, the motion and the side that the
- * other methods read. OnTriggerEnter2D finds the target by tag and compares sides; Hit then deals
- * the damage and destroys the missile.
+ * other methods read. kHitRules lists what each side's missiles may hit; OnTriggerEnter2D looks a
+ * contact up there, and Hit then deals the damage and destroys the missile.
  */
 #include "battle/Projectile.h"
+
+#include <string_view>
 
 #include "battle/PoolManager.h"
 #include "config/GameAssets.h"
@@ -14,6 +16,38 @@
 #include "progress/DataManager.h"
 
 using UNIT_TYPE = BaseController::UNIT_TYPE;
+
+namespace {
+
+// One kind of target that one side's missiles may hit.
+struct HitRule {
+  UNIT_TYPE missileSide;
+  std::string_view tag;  // on the object that has the collider
+  bool onParent;         // the controller sits on that object's parent
+  UNIT_TYPE targetType;
+};
+
+// A side and a tag meet in one row at most, so the order of the rows does not matter.
+constexpr HitRule kHitRules[] = {
+    {UNIT_TYPE::WARRIOR, "Unit", false, UNIT_TYPE::ENEMY},
+    {UNIT_TYPE::ENEMY, "Unit", false, UNIT_TYPE::WARRIOR},
+    {UNIT_TYPE::WARRIOR, "Base_Enemy", true, UNIT_TYPE::TOWER_ENEMY},
+    {UNIT_TYPE::ENEMY, "Base_Warrior", true, UNIT_TYPE::TOWER_WARRIOR},
+};
+
+// What a missile of `side` hits when it touches `touched`, or null when it hits nothing there.
+BaseController* FindTarget(engine::GameObject& touched, UNIT_TYPE side) {
+  for (const HitRule& rule : kHitRules) {
+    if (rule.missileSide != side || !touched.CompareTag(rule.tag)) continue;
+    engine::Transform* holder = rule.onParent ? touched.transform().parent() : &touched.transform();
+    if (!holder) continue;  // a base's collider without a parent is ignored
+    BaseController* target = holder->gameObject().GetComponent<BaseController>();
+    if (target && target->currentUnitType == rule.targetType) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Projectile::InitProjectile(float speed, float hitDamage, engine::Vec3 direction, UNIT_TYPE type, int soundIndex,
                                 const BattleContext& battle) {
@@ -36,23 +70,8 @@
 
 void Projectile::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& touched = other.gameObject();
-  // Each test stands on its own, as the tags are exclusive.
-  if (touched.CompareTag("Unit")) {
-    BaseController* target = touched.GetComponent<BaseController>();
-    bool hostile = target && ((projectileType == UNIT_TYPE::ENEMY && target->currentUnitType == UNIT_TYPE::WARRIOR) ||
-                              (projectileType == UNIT_TYPE::WARRIOR && target->currentUnitType == UNIT_TYPE::ENEMY));
-    if (hostile) Hit(*target);
-  }
-  // The tag sits on the base's collider child, so the controller is looked up on the parent; a
-  // collider without a parent is ignored.
-  if (touched.CompareTag("Base_Enemy") && touched.transform().parent()) {
-    BaseController* target = touched.transform().parent()->gameObject().GetComponent<BaseController>();
-    if (target && projectileType == UNIT_TYPE::WARRIOR && target->currentUnitType == UNIT_TYPE::TOWER_ENEMY) Hit(*target);
-  }
-  if (touched.CompareTag("Base_Warrior") && touched.transform().parent()) {
-    BaseController* target = touched.transform().parent()->gameObject().GetComponent<BaseController>();
-    if (target && projectileType == UNIT_TYPE::ENEMY && target->currentUnitType == UNIT_TYPE::TOWER_WARRIOR) Hit(*target);
-  }
+  if (BaseController* target = FindTarget(touched, projectileType)) Hit(*target);
+  // The boundary has no controller and takes no damage, so it is no row of the table.
   if (touched.CompareTag("BoundMap")) scene().Destroy(gameObject());
 }
 
